When a script's `record FILE` is refused, the headless run stops with exit code 2 and one stderr line: the script's line number and the reason. That line need not name the file. It also leaves out when the run stopped and what the script still had to do, so the reports just break off. After the existing line, which must stay as it is, stderr should also show the refused command with its file, the script time of the stop and the script's end, which reports are missing, and which commands were not carried out. Keep this readable for long scripts.

A refused `record` is a dead end for whoever wrote the script. `StartScriptRecording` asks `Recorder` to start, and when that fails it flushes everything, prints a single line to stderr and calls `std::exit(2)`. That line holds the program name, the line number and the `error` string, and nothing else about the run it has just cut short.

The reason is sometimes thin as well. When `Recorder` is `nullptr`, the text is the fixed phrase "this driver cannot record", which does not name the file. When a recorder is set, the reason is whatever the recorder wrote into `error`, so whether the path appears there depends on the recorder. The command itself carries `Path`, so the driver can always show it.

The larger gap is on the side of the reports. They go to `Driver.Out` as the clock moves, and a refusal simply ends them. Someone comparing them with an expected text sees them break off and has to work out from the script which ones never came. The driver knows this exactly at the moment of the stop, because the whole script is in `Driver.Current` and the position in it is `Driver.Next`.

Take a script that waits 20 ms, has `record run.rec` on line 2, a single plain key on line 3, a wait of 50 ms on line 4 and `screen` on line 5. With no recorder set, stderr today holds only "brickduel-headless: line 2: this driver cannot record". Nothing says that the clock stood at 20, that the script runs to 70, or that a screen report is missing.

With the new text the same first line is followed by "record run.rec", then "stopped at t=20, the script's end is t=70", then "missing from the reports: 1 screen, the "== end" line". After that comes "not carried out, 2 commands:" with the entries "line 3, t=20: 1 key" and "line 5, t=70: screen". The writer can go straight to the lines that did not happen.

I keep the existing `fprintf` untouched and write the details after it, rather than reword the first line. Anything that searches stderr for the program name, the line number and the reason still finds them in the same form. The exit code stays 2, and the flush still comes first, so reports already printed are written out before the message. A check that compares the whole of stderr for a refused `record` would notice the longer text, and that is the intended difference.

The details belong on stderr and not among the reports. The reports have a fixed form that tests probably compare literally, and a truncated run should not gain a new kind of entry there. It would be tempting to print the usual end line before exiting, but that would make a stopped run look like a finished one. Naming the `== end` line as missing says the same thing without that confusion.

The time I show is `command.Ms`, not the current clock. The clock can jump past several commands in one call of `ScriptClockReached`, and the opening comment of the file says that reports carry the script time T in their header. Using the command's own time keeps the message in step with those headers. The script's end comes from `Current.EndMs`, which also covers the case where only a wait is left after the refused command.

Finding what is left undone depends on a detail of `ScriptClockReached`. It passes `d.Current.Commands[d.Next++]` to `CarryOut`, and the increment is complete before the body of `CarryOut` runs. While a command is being carried out, `Next` therefore already points to the one after it, so listing from `Next` leaves out the refused `record` itself. The comment on `Next` says "first command not yet carried out", which is slightly wrong during that call. I make it say "not yet begun" and note the order at the loop, since the message now relies on it.

Keys need a little care, because `Keys` holds DOS bytes and not keys. An extended key is a 0 followed by its scan code, so a command with the bytes 0, 59, 97 is two keys, and counting bytes would claim three. The count therefore steps over the byte after each 0. I only give the number of keys and do not spell them, because the line number already leads the writer to the exact names in the script.

Long scripts are the other case to handle. Listing hundreds of skipped commands would push the actual reason off the screen. I list at most ten and close with the number of the rest and the last command in full. With 14 commands left, the message shows ten entries and then "and 4 more, the last:" followed by the fourteenth with its line and time. The counts of missing reports run over all 14, so a `tones` hidden among the unlisted ones is still accounted for.

When the refused `record` is the last command, there is nothing to list. In that case the section headed "not carried out" is left out altogether instead of announcing 0 commands. The missing reports then come down to the `== end` line alone, which is still true, because the process exits before the run can finish. A count of one reads "1 command" or "1 key", so the plural is chosen from the number.

All of this stays inside the unnamed namespace, so callers of the driver see no new name and no change in how they start or stop a script. The bots and unit tests that call `ScreenReport` or `StartScript` get what they get today. The one new include is `<algorithm>`, for the `std::min` that limits the list. The opening comment of the file gains a sentence on what a refused `record` does, since a reader of the script format probably looks there first.

A test should run a script with no recorder set, as in the example, and check that the exit code is 2 and that the first stderr line is unchanged. It should then check the path, both times, the missing reports and the skipped commands. Further cases worth pinning down are a `record` as the last command, an extended key counted as one, and lists of exactly ten and of eleven skipped commands, because the closing summary appears only from eleven on.

@@ -3,9 +3,12 @@
 // reaches T: keys are queued then, and reports show the state at that
 // moment under the header time T. The run ends when the clock passes the
 // script's end, or when the program blocks on a key and none is left.
-// `record FILE` starts keeping the screen stream in FILE from its time on.
+// `record FILE` starts keeping the screen stream in FILE from its time on;
+// when it cannot, the run stops there with exit code 2, and the error stream
+// says why, which reports are missing and which commands were left undone.
 #include "platform/headless/driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -19,7 +22,7 @@
 struct DriverState {
   bool Running = false;
   Script Current;
-  size_t Next = 0;             // first command not yet carried out
+  size_t Next = 0;             // first command not yet begun
   std::FILE* Out = stdout;
   size_t TonesReported = 0;    // tone events already printed
 };
@@ -29,6 +32,91 @@
 
 std::string Header(const char* name, uint64_t ms) {
   return std::string("== ") + name + " t=" + std::to_string(ms) + "\n";
+}
+
+// ---- What a script that stops early tells its writer ------------------------
+
+// So many skipped commands are listed one by one; the rest are summed up.
+constexpr size_t MaxSkippedListed = 10;
+
+// "1 key", "3 keys".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keys among DOS key bytes: an extended key is 0 and its scan code.
+size_t KeysIn(const std::vector<uint8_t>& bytes) {
+  size_t keys = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) ++i;
+    ++keys;
+  }
+  return keys;
+}
+
+// A command in a few words; keys are counted, not spelled.
+std::string Described(const ScriptCommand& command) {
+  switch (command.Kind) {
+    case CommandKind::Keys:
+      return Counted(KeysIn(command.Keys), "key");
+    case CommandKind::Screen:
+      return "screen";
+    case CommandKind::Attrs:
+      return "attrs";
+    case CommandKind::Tones:
+      return "tones";
+    case CommandKind::Record:
+      return "record " + command.Path;
+  }
+  return {};
+}
+
+// A command with its place in the script: "line 5, t=70: screen".
+std::string Placed(const ScriptCommand& command) {
+  return "line " + std::to_string(command.Line) + ", t=" + std::to_string(command.Ms) + ": " +
+         Described(command);
+}
+
+// What the reports lack when the commands from first on are not carried out:
+// "2 screen, 1 tones, " and the end line, which is always among them.
+std::string MissingReports(const std::vector<ScriptCommand>& commands, size_t first) {
+  size_t screens = 0;
+  size_t attrs = 0;
+  size_t tones = 0;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (commands[i].Kind == CommandKind::Screen) ++screens;
+    if (commands[i].Kind == CommandKind::Attrs) ++attrs;
+    if (commands[i].Kind == CommandKind::Tones) ++tones;
+  }
+  std::string text;
+  if (screens != 0) text += std::to_string(screens) + " screen, ";
+  if (attrs != 0) text += std::to_string(attrs) + " attrs, ";
+  if (tones != 0) text += std::to_string(tones) + " tones, ";
+  return text + "the \"== end\" line";
+}
+
+// The commands from first on, one to a line; empty when none is left.
+std::string SkippedCommands(const std::vector<ScriptCommand>& commands, size_t first) {
+  if (first >= commands.size()) return {};
+  const size_t skipped = commands.size() - first;
+  const size_t listed = std::min(skipped, MaxSkippedListed);
+  std::string text = "  not carried out, " + Counted(skipped, "command") + ":\n";
+  for (size_t i = first; i < first + listed; ++i) text += "    " + Placed(commands[i]) + "\n";
+  if (listed < skipped)
+    text += "    and " + std::to_string(skipped - listed) + " more, the last: " +
+            Placed(commands.back()) + "\n";
+  return text;
+}
+
+// The lines below the error: the command that stopped the running script,
+// where it stopped, and what it leaves undone.
+std::string StopDetails(const ScriptCommand& command) {
+  const Script& script = Driver.Current;
+  std::string text = "  " + Described(command) + "\n";
+  text += "  stopped at t=" + std::to_string(command.Ms);
+  text += ", the script's end is t=" + std::to_string(script.EndMs) + "\n";
+  text += "  missing from the reports: " + MissingReports(script.Commands, Driver.Next) + "\n";
+  return text + SkippedCommands(script.Commands, Driver.Next);
 }
 
 void Print(const std::string& text) {
@@ -42,6 +130,7 @@
   if (Recorder == nullptr) error = "this driver cannot record";
   std::fflush(nullptr);
   std::fprintf(stderr, "brickduel-headless: line %d: %s\n", command.Line, error.c_str());
+  std::fputs(StopDetails(command).c_str(), stderr);
   std::exit(2);
 }
 
@@ -132,6 +221,8 @@
 void ScriptClockReached(uint64_t now) {
   DriverState& d = Driver;
   if (!d.Running) return;
+  // Next moves on before the command is carried out: one that stops the run
+  // finds what it leaves undone from Next on.
   while (d.Next < d.Current.Commands.size() && d.Current.Commands[d.Next].Ms <= now)
     CarryOut(d.Current.Commands[d.Next++]);
   if (now > d.Current.EndMs) Finish(now);
